When reading a scene leaves something out, the log gives little help. A failure to walk the scene or to read an item is reported without saying which item it concerns. Some losses are not reported at all: items below a gateway without a transform, items whose world matrix is not finite, unusable `file.sceneUnit` values, and files that disagree about the unit. Someone whose object or scale is missing has nothing to go on. These cases should reach the log with the path concerned, without a flood of repeated messages. What is read, and the resulting unit, must stay the same.

The reader is deliberately tolerant: it leaves out what it cannot use and goes on. That is right for a picture, but the log does not keep up. `readOn` wraps `read` in `attempt` with the fixed text "read an item in space", and `next` does the same with "walk the scene". `attempt` adds the exception's message, but neither the text nor, in general, the message says which item was being read. In a scene with thousands of items that is close to useless.

The other losses do not raise exceptions, so nothing is logged at all. `read` skips the subtree of an item from another run-time when its parent has no transform, and it makes no shapes for an item whose `level.world` contains NaN or infinity. `addUnit` ignores a `file.sceneUnit` that is not a positive, finite double, and it stores a second, different value without comment, although `unit()` then returns nothing.

For the exceptions, the obvious step is to put the path into the first argument of `attempt`. That argument is a string built before the work starts, so every item would pay for a path and its text although almost none of them fail. `_walk->path()` could also throw there, outside the protection of `attempt`. I prefer a small helper, `withPath`, which runs the work inside the existing `attempt` and asks for the path only once an exception has been caught. It then throws a `std::runtime_error` whose message is the path, a colon and the old message. The change of exception type does not matter, because `attempt` catches it immediately and uses only `what()`.

Asking for the path can itself fail, most likely when the run-time is already in trouble. The original error must not be lost in that case, so the helper fetches the path through `attempt` with the fallback "unnamed item". An exception that is not a `std::exception` gets the path too, followed by "unknown exception", which is the wording `attempt` uses already.

The walk needs a little more. After `SubtreeWalk::next` has thrown, I may not ask the walk for its current item, since its other functions are only valid after `next` returned true. The top item is the best name available, but the present loop pops it from `_tops` as soon as the walk is made. I therefore leave it at the front until its walk has ended or failed, and pop it together with the reset of `_walk`. The loop condition then reduces to `!_tops.empty()`, because an existing walk always belongs to the front item. The order of the top items stays as it is, and so does the rule that a walk that throws is dropped.

For the silent cases the main risk is a flood, since one defect can affect a whole subtree or thousands of siblings. I cannot keep a set of reported paths without a new member in the class, so I look for state that the walk already holds. A non-finite matrix is easy: I report it only if `above.world` is still finite. The children inherit the bad matrix through the product with the parent's, so their `above.world` is not finite and they stay quiet.

A gateway without a transform is harder. Its subtree is skipped at each root item of the other run-time, so a gateway with 10,000 such roots would give 10,000 messages. Before `_levels` is truncated, however, the entry at the current depth still belongs to the sibling read before. If I record the skipped item's run-time in that entry, the next sibling can see that the same run-time has just been left out there and say nothing. No child reads the changed entry, because the subtree is skipped. Children of the gateway's own run-time carry the gateway's id, so they do not suppress the first message. I call `skipSubtree` before complaining, so trouble while composing the message cannot cause the walk to descend.

The unit has two separate problems. An attribute that exists but holds a string, zero or a negative number is probably a mistake in the file, and gets a complaint saying what is expected. A missing attribute is ordinary, so `addUnit` returns quietly. Disagreement is reported when a new value joins a list that already has one. `_units` holds each value once, so a hundred files that repeat the second value cause one message, not a hundred.

As an example, take two top items, `/a` telling 0.01 and `/b` telling 1. Today `_units` becomes 0.01 and 1, and the log stays empty. With the new code the list is the same, but the log says for `/b` that `file.sceneUnit` is 1 while 0.01 was told before. If `/b` tells 0 instead, the list holds only 0.01 in both versions, and now a message says that the attribute of `/b` is not a positive, finite double.

The numbers in that message need care. `std::to_string` prints six decimals, so 0.0000001 would appear as 0.000000, and two slightly different units could look equal. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the value, so 0.01 prints as 0.01 and unequal units look unequal.

Some things I leave alone on purpose. A null item is still skipped without a message of its own, and hidden objects are left out by intent, so neither belongs here. I also keep complaints out of `reread`: the drawing code calls it for shapes under its own `attempt`, probably often, and a message for each vanished item there would be noise.

Tests should pin down the text and the number of messages. A throwing item should yield one message that contains both its path and the original error. Two roots of the same run-time under a gateway without a transform should yield one message, and so should a NaN matrix with children below it. A missing unit attribute should yield none. The same tests should check that shapes, item count and `unit()` are what they are today, since only the log is meant to differ.

@@ -9,10 +9,14 @@
 #include "schematic.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kiv/attributeVariant.h"
 #include "kiv/attributes.h"
@@ -34,6 +38,31 @@
 
 /// The attribute in which the root of a scene file tells the length of a scene unit in metres.
 constexpr const char* kUnitFact = "file.sceneUnit";
+
+/// Does the work. An exception passes on with the path of the item in front of its message. The
+/// path is asked for only then, since most items cause none.
+template <class GetPath, class Work>
+void withPath(GetPath getPath, Work work)
+{
+    const auto fail = [&](const std::string& why) {
+        const auto path = attempt("name an item", std::string("unnamed item"),
+                                  [&] { return getPath().string(); });
+        throw std::runtime_error(path + ": " + why);
+    };
+    try {
+        work();
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+}
+
+/// The shortest text that identifies the number, so that unequal numbers look unequal.
+std::string numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
 
 Matrix4d identity()
 {
@@ -140,7 +169,9 @@
         if (_isRead) {
             tellOuter();
         } else {
-            attempt("read an item in space", [this] { read(); });
+            attempt("read an item in space", [this] {
+                withPath([this] { return _walk->path(); }, [this] { read(); });
+            });
         }
     }
     // Returns true while reading or measuring is left.
@@ -170,13 +201,17 @@
 {
     auto isThere = false;
     // The top items are walked one subtree after another. A walk that throws or ends is dropped.
-    while (!isThere && (_walk || !_tops.empty())) {
+    while (!isThere && !_tops.empty()) {
+        // The top item stays in front until its walk is over, so that a complaint can name it.
+        const auto& top = _tops.front();
         if (!_walk) {
-            _walk = std::make_unique<SubtreeWalk>(_tops.front());
+            _walk = std::make_unique<SubtreeWalk>(top);
+        }
+        const auto step = [&] { isThere = _walk->next(); };
+        if (!attempt("walk the scene", [&] { withPath([&] { return top->path(); }, step); }) ||
+            !isThere) {
+            _walk.reset();
             _tops.pop_front();
-        }
-        if (!attempt("walk the scene", [&] { isThere = _walk->next(); }) || !isThere) {
-            _walk.reset();
         }
     }
     return isThere;
@@ -186,6 +221,10 @@
 {
     ++_nbItems;
     const auto depth = _walk->depth();
+    // Until _levels is truncated, the level at the depth of a child is that of the sibling read
+    // before it.
+    const auto isRepeated =
+        _levels.size() > depth && _levels[depth].runTimeId == _walk->runTimeId();
     // Truncating to depth and then pushing makes _levels[d] the level at depth d, so back() before
     // the push is the parent's.
     _levels.resize(depth);
@@ -200,6 +239,13 @@
     const auto isPlaceless = above.runTimeId != _walk->runTimeId() && !above.hasTransform;
     if (!item || isPlaceless) {
         _walk->skipSubtree();
+        // This tells the next sibling which run-time was left out here, so that a gateway with many
+        // placeless items is complained of once.
+        _levels.back().runTimeId = _walk->runTimeId();
+        if (isPlaceless && !isRepeated) {
+            complain("place an item in the world",
+                     _walk->path().string() + ": the gateway above it has no transform");
+        }
         return;
     }
     if (depth == 0 || above.runTimeId != _walk->runTimeId()) {
@@ -228,6 +274,10 @@
     // A non-finite matrix gives no shape, but the level still passes down to the children.
     if (isFinite(level.world)) {
         addShapes(item, above, level);
+    } else if (isFinite(above.world)) {
+        // The items below inherit the defect, so only the one where it begins is complained of.
+        complain("place an item in the world",
+                 item->path().string() + ": its world matrix is not finite");
     }
     // The level is stored after addShapes, which may give it a box index.
     _levels.back() = level;
@@ -239,12 +289,22 @@
     const auto attribute = attributes && attributes->hasAttribute(kUnitFact)
                                ? attributes->attribute(kUnitFact)
                                : nullptr;
-    const auto told = attribute ? value(*attribute) : AttributeVariant();
+    if (!attribute) {
+        return;
+    }
+    const auto told = value(*attribute);
     const auto* metres = std::get_if<double>(&told);
     // Only positive, finite doubles count, and each value only once.
-    if (metres && *metres > 0 && std::isfinite(*metres) &&
-        std::find(_units.begin(), _units.end(), *metres) == _units.end()) {
+    if (!metres || !(*metres > 0) || !std::isfinite(*metres)) {
+        complain("read the scene unit", root->path().string() + ": " + kUnitFact +
+                                            " is not a positive, finite double");
+    } else if (std::find(_units.begin(), _units.end(), *metres) == _units.end()) {
         _units.push_back(*metres);
+        if (_units.size() > 1) {
+            complain("settle the scene unit", root->path().string() + ": " + kUnitFact + " is " +
+                                                  numberText(*metres) + ", but " +
+                                                  numberText(_units.front()) + " was told before");
+        }
     }
 }
 
